The list of volumes offered for recordings is worked out from the mounted volumes, and an administrator has no way to keep a writable one out of it. A backup disk or a boot partition that the user may write to is offered like any recording disk, and recordings can fill it. Let the environment variable KV_RECORD_EXCLUDE hold volumes back, as a list of absolute paths separated like PATH. A folder holds back volumes mounted at it or below it, and a device node holds back the volume on that device. With the variable unset, the list stays as it is.

recordVolumes walks QStorageInfo::mountedVolumes() and keeps what passes its checks. The last of these skips the system root, a root that is already in the list, and a root that the user cannot write to. A volume that gets past that point is appended. All of these checks look at properties of the mount, and none of them looks at what the administrator wants the volume to be used for.

That is the gap. A backup disk has the same properties as a recording disk: it is mounted, ready and writable. A boot partition is normally protected by its permissions, but when the client runs under an account that may write there, QFileInfo(root).isWritable() is true and the root is listed. The tree model takes its roots from recordVolumes(), so whatever the list contains is what the user can choose from.

I could extend the built-in rules, for example by dropping "/boot" or volumes below some size. The boot case would suit a fixed rule, but the backup disk would not, because nothing in the mount says that it is a backup. A size limit would also take away small volumes that someone records to on purpose today. The decision belongs to the person who sets up the machine, so it has to come from outside the code, and it must have no effect until somebody uses it.

An environment variable suits that. The probe has install(), but that replaces the whole probe, which is meant for tests and is far too much for leaving out one disk. A setter would need a new declaration in the class and a caller to feed it. KV_RECORD_EXCLUDE needs neither, and recordVolumes can read it on each call. The file comment says that the installed probe is the only state that can change, and that stays true because I cache nothing.

An entry can name a volume in two ways. A folder is the natural one, since volumes are listed by their root. It covers volumes mounted at that folder or below it, so "/boot" also covers "/boot/efi" and "/media" covers whatever is mounted beneath it. The other way is a device node, which helps with a disk that is not always mounted in the same place. Device names are often links, such as those under /dev/disk/by-uuid or /dev/mapper, so I resolve both the entry and the volume's device with canonicalFilePath() before comparing them. If a node cannot be resolved, its name is compared as it stands.

It is tempting to resolve a folder entry to its volume, as volumeOf does, but that would be wrong here. The file comment says that volumeOf climbs to the nearest existing folder. Suppose the entry is "/data/backup", that folder does not exist at the moment, and "/data" is a recording volume. The climb would end on "/data" and hold back a disk that nobody named. Comparing the cleaned entry with the mounted root as text avoids this: an entry whose volume is absent matches nothing.

The text comparison needs a proper boundary. A plain startsWith would let "/mnt/backup" hold back "/mnt/backup2" as well. So after the prefix matches, the root must either have the same length as the folder or continue with a slash. The folder "/" already ends in a slash and is accepted as a prefix of every root, which means that the entry "/" empties the list. That follows from the rule of "at or below", so I give it no special treatment.

Take KV_RECORD_EXCLUDE set to "/boot:/mnt/backup", with writable disk volumes mounted at "/boot/efi", "/mnt/backup" and "/mnt/backup2". Under the present lines the variable means nothing and all three roots are returned. Under the new lines "/boot/efi" starts with "/boot" and continues with a slash, so it is held back. "/mnt/backup" equals its entry and is held back too. "/mnt/backup2" has a "2" where the slash would have to be, so it is the one root returned.

For the device form, let the variable hold "/dev/disk/by-uuid/1234-ABCD", a link to /dev/sdb1, with that partition mounted at "/media/usb". Today "/media/usb" is listed if it is writable. With the new lines both sides resolve to "/dev/sdb1" and it is left out, wherever it is mounted. The entry "/dev/sdb" would not match, because the comparison is between whole nodes and the volume sits on the partition.

Malformed input should do no harm. An unset variable splits into a single empty string, which is not an absolute path and is skipped, and so are the gaps left by doubled separators and any relative entries. The separator is QDir::listSeparator(), a colon on Linux, so a device link whose name contains a colon cannot be written in the list. The by-uuid links have none, and I note the limitation in the comment on the variable. I decode the value with QFile::decodeName because it holds file names.

The variable affects the offered list and nothing else. volumeOf and measure keep answering for a held-back volume, which is right, because recordings already on it still need their free space measured. A test of the real probe depends on the mounts of the build machine. It can still pin down that setting the variable to "/" gives an empty list, that a relative entry changes nothing, and that naming one of the returned roots removes that root while a sibling with a longer name stays.

@@ -1,7 +1,8 @@
 /*
  * Answers which volume a path lies on, how much room it has and which volumes can take recordings.
  * volumeOf and measure climb to the nearest existing folder before asking QStorageInfo, while
- * recordVolumes filters the mounted volumes. Callers reach these methods through current(), and
+ * recordVolumes filters the mounted volumes and leaves out those that the environment variable
+ * KV_RECORD_EXCLUDE holds back. Callers reach these methods through current(), and
  * the installed probe is the only state that can change. It is stored with release and loaded with
  * acquire, so another thread sees a fully built probe.
  */
@@ -9,6 +10,7 @@
 
 #include <QAtomicPointer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -33,6 +35,43 @@
     return info.absoluteFilePath();
 }
 
+// Volumes the administrator holds back from recording: absolute paths, separated like PATH (so a
+// path with the separator in its name cannot be given). "/boot" holds back the volumes mounted at
+// or below it, "/dev/sdb1" the volume on that device.
+const char kExcludeVariable[] = "KV_RECORD_EXCLUDE";
+
+struct Exclusions
+{
+    QStringList folders;
+    QStringList devices;
+};
+
+// Names like "/dev/disk/by-uuid/..." and "/dev/mapper/..." are links, so devices are compared by
+// the node behind them. A name that leads nowhere stands for itself.
+QString resolvedDevice(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+Exclusions readExclusions()
+{
+    Exclusions excluded;
+    const QString value = QFile::decodeName(qgetenv(kExcludeVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // Also skips the empty entry that an unset variable gives.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString path = QDir::cleanPath(entry);
+        if (path.startsWith(QLatin1String("/dev/")))
+            excluded.devices.append(resolvedDevice(path));
+        else
+            excluded.folders.append(path);
+    }
+    return excluded;
+}
+
 // Memory, kernel and network file systems: nothing for local recordings.
 bool isDiskFileSystem(const QByteArray& type)
 {
@@ -43,6 +82,27 @@
         return false;
     // User-space file systems are mostly remote; the one for local disks is fuseblk.
     return !type.startsWith("fuse.");
+}
+
+// "/mnt/a" covers "/mnt/a" and "/mnt/a/x", but not "/mnt/ab".
+bool isAtOrBelow(const QString& root, const QString& folder)
+{
+    if (!root.startsWith(folder))
+        return false;
+    return root.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || root.at(folder.size()) == QLatin1Char('/');
+}
+
+bool isHeldBack(const Exclusions& excluded, const QString& root, const QByteArray& device)
+{
+    // The folders are compared as text: climbing from one that is not mounted now would end on
+    // another volume and hold that one back.
+    for (const QString& folder : excluded.folders) {
+        if (isAtOrBelow(root, folder))
+            return true;
+    }
+    return !excluded.devices.isEmpty()
+        && excluded.devices.contains(resolvedDevice(QFile::decodeName(device)));
 }
 
 } // namespace
@@ -87,6 +147,8 @@
 QStringList KVStorageProbe::recordVolumes() const
 {
     const QString systemRoot = QStorageInfo::root().rootPath();
+    // Read on every call, so there is no cached state to keep in step.
+    const Exclusions excluded = readExclusions();
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
@@ -101,6 +163,8 @@
         // The same root can be mounted more than once, so it is listed only the first time.
         if (root == systemRoot || roots.contains(root) || !QFileInfo(root).isWritable())
             continue;
+        if (isHeldBack(excluded, root, device))
+            continue;
         roots.append(root);
     }
     return roots;
